The file dialog test only looks at the dialog window itself. If a style sheet reached a widget inside the export or import dialog, but not the dialog, the test would still pass. And if one of the buttons brought up some other modal window, such as a message, nothing would answer it and the test would hang without saying why.

Please have the test judge the widgets inside the dialog too. A modal window that is not a file dialog should be dismissed and show up as a failure that names it. Cover both detections with their own cases.

SeenDialog keeps what the watcher learns about the file dialog: whether its style is a QStyleSheetStyle, its own sheet, whether a native dialog is allowed, and its palette. All of that comes from the QFileDialog object alone. The claim under test is wider, because a user sees the name field, the list and the buttons, and those are separate widgets with their own style() and styleSheet().

Style sheets travel from parent to child, so an unstyled dialog is good evidence about what comes from above. It is no evidence about a sheet set further down. Suppose a QFileDialog has a child QWidget named part that carries the program's sheet. With the present lines the watcher records styled as false and sheet as empty, so both of those checks pass although the program's look is inside the dialog. With the new lines styledParts holds "QWidget part", and a comparison with an empty list fails and prints that name.

The second weakness is the early return in the watcher. It casts the active modal widget to QFileDialog and returns when the cast gives null, so it treats "no modal window" and "a modal window of another kind" alike. In the second case every later timeout takes the same path. If the click is blocked in that window's event loop, nothing ends the loop and the test hangs without naming a culprit. For a QDialog named other that is run with exec(), the present lines never return. The new lines record "QDialog other", close the dialog and leave seen as false.

I therefore split the two conditions. No modal widget still means waiting for the next timeout. A modal widget that is not a QFileDialog is added to others and then dismissed. The program's message windows have an OK button named confirm_btn, which the main window fixture already clicks to answer them, so I do the same when the window has such a child. Any other window gets close(), which for a QDialog amounts to rejecting it. I take the name before dismissing, because the window may be gone afterwards. A window that ignores both would still block the click, but I see no reason to build a forced exit for that.

A time limit on the click would be the other obvious way out. I prefer not to use one: a limit has to be generous on a slow machine, and it still would not say what was on the screen. Reacting to the window that is actually there gives an immediate answer with a name in it.

For the inner widgets I walk findChildren<QWidget*>() and apply the two tests the dialog itself already gets, the QStyleSheetStyle check and a non-empty styleSheet(). I leave the palette out of this walk. Qt's own dialog may well give individual children a different palette, so requiring equality there would test Qt and not this program. The existing palette comparison stays on the dialog, and the native-dialog check is untouched.

The results are vectors of std::string rather than a QStringList, because gtest prints those readably on a mismatch. Each entry is the class name followed by the object name, which is enough to find the widget. In the loop over device_export_btn and device_import_btn the check of others comes before ASSERT_TRUE(seen.seen). Otherwise the assertion would end the test first and the window's name would be lost.

Both new checks should hold for the program as it stands. A modal window other than a file dialog would already block the present test, so others has to be empty for it to finish. The dialog and its ancestors give no sheet to its children, since the dialog itself is unstyled, and as far as I know Qt sets no sheet on the parts of its own file dialog. That last point is an assumption about Qt, but it is also what a dialog with the desktop's look requires.

Checks that expect empty lists can pass because the detection is broken, and QStyleSheetStyle is only matched by its class name. So I add a positive case for each. One puts a styled child into a plain file dialog, with the native dialog turned off so that the case does not depend on a platform theme, and expects styled to be false and exactly "QWidget part" in the list. The other runs the QDialog named other and expects seen to be false and exactly "QDialog other". Because styled starts as true, the first case also proves that the dialog was really examined.

@@ -11,10 +11,13 @@
 #include <QFileDialog>
 #include <QStyle>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace {
 
 using test::MainWindowTest;
+using Names = std::vector<std::string>;
 
 struct SeenDialog {
     bool seen = false;
@@ -22,16 +25,43 @@
     QString sheet;
     bool nativeAllowed = false;
     QPalette palette;
+    Names styledParts; // widgets inside the dialog that a style sheet reaches
+    Names others;      // modal windows that came up and are not file dialogs
 };
 
-// Runs `click` and answers the file dialog it opens with Cancel.
+// A widget's class and object name, as the failure messages show it.
+std::string NameOf(const QWidget& widget) {
+    return widget.metaObject()->className() + (' ' + widget.objectName().toStdString());
+}
+
+Names StyledPartsOf(const QFileDialog& dialog) {
+    Names styled;
+    for (const QWidget* part : dialog.findChildren<QWidget*>()) {
+        if (part->style()->inherits("QStyleSheetStyle") || !part->styleSheet().isEmpty())
+            styled.push_back(NameOf(*part));
+    }
+    return styled;
+}
+
+// Runs `click` and answers the file dialog it opens with Cancel. Any other modal window is
+// noted and dismissed, so that the click returns.
 SeenDialog CancelDialogOf(const std::function<void()>& click) {
     SeenDialog seen;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            seen.others.push_back(NameOf(*modal));
+            if (auto* ok = modal->findChild<QWidget*>("confirm_btn"))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                modal->close();
+            return;
+        }
+        seen.styledParts = StyledPartsOf(*dialog);
         seen.seen = true;
         seen.styled = dialog->style()->inherits("QStyleSheetStyle");
         seen.sheet = dialog->styleSheet();
@@ -68,7 +98,9 @@
         << "the program's own window keeps its look";
     for (const char* button : {"device_export_btn", "device_import_btn"}) {
         const SeenDialog seen = CancelDialogOf([&] { Click(button); });
+        EXPECT_EQ(seen.others, Names{}) << button;
         ASSERT_TRUE(seen.seen) << button;
+        EXPECT_EQ(seen.styledParts, Names{}) << button;
         EXPECT_FALSE(seen.styled) << button;
         EXPECT_TRUE(seen.sheet.isEmpty()) << button;
         EXPECT_TRUE(seen.nativeAllowed) << button;
@@ -76,4 +108,27 @@
     }
 }
 
+TEST_F(FileDialogTest, AStyledWidgetInsideAPlainDialogIsNoticed) {
+    const SeenDialog seen = CancelDialogOf([] {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        QWidget part(&dialog);
+        part.setObjectName(QStringLiteral("part"));
+        part.setStyleSheet(ui::CPaintManagerUI::GetStyleSheet());
+        dialog.exec();
+    });
+    EXPECT_FALSE(seen.styled);
+    EXPECT_EQ(seen.styledParts, Names{"QWidget part"});
+}
+
+TEST_F(FileDialogTest, AnotherModalWindowIsNamedAndClosed) {
+    const SeenDialog seen = CancelDialogOf([] {
+        QDialog other;
+        other.setObjectName(QStringLiteral("other"));
+        other.exec();
+    });
+    EXPECT_FALSE(seen.seen);
+    EXPECT_EQ(seen.others, Names{"QDialog other"});
+}
+
 } // namespace
